orvo-desktop can print the host's call log, but not the messages a module sends to the host's main window, so a script cannot check an archive announcement. Add a `--messages [NUMBER]` step that prints those received so far as `message=` lines, optionally just one message number.

The tool's `--trace` option prints the calls a module makes into the host's objects. A module also talks to the host by sending messages to its main window, and `DesktopHost` already records these: `WindowMessages()` gives one text per message, such as "0x0400 wParam=1 lParam=2", and an archive announcement (0xBEC0) also carries its path. No option in the usage text prints that record, so someone driving a module from the command line cannot confirm that an announcement arrived.

I make this a step that prints when it runs, like `--remove-site`, and not a flag like `--trace`, which only sets `trace`. A step can stand straight after the command that should cause the message, and it can come again later. The main window probably also receives messages a script does not care about, the settings request 0xBECA among them, so an optional number narrows the output. I compare numbers and not text prefixes, because then 1024 and 0x0400 select the same message. Base 0 is the right base on both sides, since `cmdline::Integer` documents it as the one that reads the "0x" form too.

With a recorded "0x0400 wParam=1 lParam=2", `--messages` has no meaning to the program today, and the driver probably refuses it as an unknown action. Afterwards it prints `message=0x0400 wParam=1 lParam=2`, as does `--messages 1024`, while `--messages 0xBEC0` prints nothing for that record. A value such as "abc" fails the check made when the line is read, so nothing runs. An empty result is not a failure: the step returns 0, and the script judges by the lines.

The record is not cleared, so a second `--messages` repeats the earlier lines, and the help says "so far" for that reason. A test should pin down the unfiltered output, a hexadecimal and a decimal number selecting the same message, a number that matches nothing, and the refusal of a word that is no number. The synopsis and the option's description in the usage text have to change with it.

@@ -48,7 +48,7 @@
     "       [--data PATH] [--active 0|1] [--fail METHOD=HRESULT] [--event NAME ARG...]\n"
     "       [--command ID] [--setting NAME=VALUE] [--clipboard] [--properties] [--remove-site]\n"
     "       [--language FILE] [--snapshot NAME FILE] [--automation FILE] [--trace]\n"
-    "       [house actions]\n"
+    "       [--messages [NUMBER]] [house actions]\n"
     "\n"
     "The options are steps, done with the house actions in the order given\n"
     "(each may come again), so an answer written after a command answers\n"
@@ -85,6 +85,10 @@
     "  --properties        the \"Properties\" verb\n"
     "  --remove-site       sets a null client site\n"
     "  --trace             prints the host's call log (call=...)\n"
+    "  --messages [NUMBER] prints the messages the host's main window has got so\n"
+    "                      far, one a line (message=0x0400 wParam=1 lParam=2; an\n"
+    "                      archive announcement, 0xBEC0, with its path); with\n"
+    "                      NUMBER (decimal, or hex after 0x) that message alone\n"
     "  --automation FILE   runs a script (\"-\": standard input) on the module's\n"
     "                      published automation object between the host's\n"
     "                      BeginAutomation and EndAutomation. A line is\n"
@@ -458,6 +462,17 @@
         Print("remove-site", ResultText(host->RemoveSite()));
         return 0;
     });
+    driver.addTrigger({"--messages", 0, 1,
+                       [](const Values& v) {
+                           return v.empty() ? std::string() : CheckNumber("--messages", v[0], 0, 0xFFFFFFFFLL, 0);
+                       },
+                       [&](const Values& v) {
+                           // Each line starts with the message's number, "0x0400".
+                           for (const std::string& line : host->WindowMessages())
+                               if (v.empty() || Number(line.substr(0, line.find(' ')), 0) == Number(v[0], 0))
+                                   Print("message", line);
+                           return 0;
+                       }});
     one("--automation", {}, [&](const std::string& f) { return RunAutomation(*host, f); });
     none("--trace", [&] {
         trace = true;
